When a simulated runtime function is not modelled yet, its trace line gives only the function's name and the words "not simulated". For creating a graph, saving or loading a compiled graph, finalizing buffers and waiting with a timeout, that hides what the caller asked for: which directory and file, how many nodes or buffers, how long a wait.

Please have the trace lines of these five functions show the input arguments they received, in order, and still say "not simulated". Results and injected failures must stay the same, and a null text argument must remain acceptable.

`NotSimulated` receives nothing but the function's name. It starts a `Call`, adds the raw text "not simulated", and returns either the injected error or `OZY_ERROR_RESOURCE_NOT_FOUND`. The stubs do not even name their parameters, so the caller's values are gone before the trace line is built. The simulator's control header describes a trace line as "Name(arguments) = result", and these calls fall short of that, because the argument part only ever holds the marker.

The loss matters most where an argument is a plain value that the caller chose. `OzySaveCompiledGraph` and `OzyLoadPrecompiledGraph` take a directory and a file name, `OzyCreateGraph` takes a name and a node count, `OzyFinalizeBuffers` takes an entry count, and `OzyWaitForCompletionWithTimeout` takes a number of nanoseconds. Someone bringing up the capture code against the simulator wants to check exactly these values. The stubs that take only handles are less pressing: no stub hands out an object, so a handle passed to one of them probably says little. I leave their calls to `NotSimulated` alone, and their trace lines keep the marker as the only text.

Take a wait with a timeout of 1000000. At present the arguments on its line are just "not simulated", the same as for a timeout of 5. With the change the line carries the job's address, then 1000000, then "not simulated". Similarly, a save to directory "cache" under the file name "graph.bin" now shows only the marker, and will show both texts and the compiled graph's address ahead of it. The exact quoting and separators come from `Call`, which probably puts a comma between items, including before raw text.

I make `NotSimulated` a variadic template, so a stub simply passes its inputs after the name. The alternative is for each of the five stubs to build its own `Call`, add arguments and repeat the failpoint check and the return. That would duplicate the one piece of behaviour the helper exists to keep in a single place. With an empty pack the fold expression does nothing, so stubs that pass only a name still compile and behave as they do today.

A small pair of `TraceArgument` overloads chooses the right `Call` method. `const char*` needs its own overload, because `Arg` would accept it as a `const void*` and print an address instead of the text. Everything else goes through a template to `Arg`, which already has overloads for pointers and for signed and unsigned 32-bit and 64-bit integers. For a `const char*` argument both overloads match exactly, and the non-template one wins. The array of node names has type `const char* const*`, so it takes the pointer path and appears as an address.

Null text deserves care. Today the stubs never look at their strings, so a null graph name or directory is harmless. I do not want to rely on `Str` accepting null, so the text overload passes a null pointer to `Arg` instead. Records and arrays are not dereferenced: `infos`, `nodes`, `names` and `info` appear as addresses beside the count, and a stub therefore needs no new assumption about what they point to.

Output pointers stay unnamed and untraced. The usage example for `Call` prints an output with `Out` on the successful path, and these stubs never succeed or write one. The order of work is otherwise unchanged: `Injected()` is still checked after the trace text is collected, and both results still go through `Return`. The comments on `OzyCreateGraph` and `OzyFinalizeBuffers` say that the arguments are ignored, which stops being true, so they need new wording.

A test can install a trace sink and call the five functions directly. It should check that the texts, counts and timeout appear in order and that "not simulated" is still present. It should also pass a null directory, and set a failpoint on one function to confirm that the injected error is still what comes back. Any existing check that compares one of these five trace lines in full would need the longer text, which still has to be checked.

@@ -6,11 +6,28 @@
 using prism_sim::Call;
 
 namespace {
-// Each stub goes through here: the call is traced under the stub's name and marked "not
-// simulated". When `call.Injected()` yields an error, that error is returned through
-// `call.Return`; otherwise the result is OZY_ERROR_RESOURCE_NOT_FOUND.
-OzyError NotSimulated(const char* function) {
+// Adds one argument to the trace of `call`: text as text, pointers and numbers by value. A null
+// text is traced as a null pointer.
+void TraceArgument(Call& call, const char* text) {
+  if (text == nullptr) {
+    call.Arg(static_cast<const void*>(nullptr));
+  } else {
+    call.Str(text);
+  }
+}
+template <typename T>
+void TraceArgument(Call& call, T value) {
+  call.Arg(value);
+}
+
+// Each stub goes through here: the call is traced under the stub's name, with the `args` that
+// the stub passes on, in order, and then marked "not simulated". When `call.Injected()` yields
+// an error, that error is returned through `call.Return`; otherwise the result is
+// OZY_ERROR_RESOURCE_NOT_FOUND.
+template <typename... Args>
+OzyError NotSimulated(const char* function, Args... args) {
   Call call(function);
+  (TraceArgument(call, args), ...);
   call.Raw("not simulated");
   if (auto e = call.Injected()) return call.Return(*e);
   return call.Return(OZY_ERROR_RESOURCE_NOT_FOUND);
@@ -34,21 +51,24 @@
   return NotSimulated("OzyCreateTransferNode");
 }
 OzyError OzyDeleteNode(OzyNode*) { return NotSimulated("OzyDeleteNode"); }
-// All six arguments are ignored. No graph is written, whatever nodes or names are passed.
-OzyError OzyCreateGraph(const char*, const void*, OzyNode* const*, const char* const*,
-                        uint64_t, OzyGraph**) {
-  return NotSimulated("OzyCreateGraph");
+// The inputs are only traced, the two arrays as addresses. No graph is written, whatever nodes
+// or names are passed.
+OzyError OzyCreateGraph(const char* name, const void* reserved, OzyNode* const* nodes,
+                        const char* const* names, uint64_t count, OzyGraph**) {
+  return NotSimulated("OzyCreateGraph", name, reserved, nodes, names, count);
 }
 OzyError OzyDeleteGraph(OzyGraph*) { return NotSimulated("OzyDeleteGraph"); }
 OzyError OzyCompileGraph(OzyGraph*, const OzyCompileGraphInfo*, OzyCompiledGraph**) {
   return NotSimulated("OzyCompileGraph");
 }
-OzyError OzySaveCompiledGraph(const char*, const char*, const OzyCompiledGraph*) {
-  return NotSimulated("OzySaveCompiledGraph");
+OzyError OzySaveCompiledGraph(const char* directory, const char* file_name,
+                              const OzyCompiledGraph* compiled_graph) {
+  return NotSimulated("OzySaveCompiledGraph", directory, file_name, compiled_graph);
 }
-OzyError OzyLoadPrecompiledGraph(const char*, const char*, OzyNode* const*, const char* const*,
-                                 uint64_t, const OzyCompileGraphInfo*, OzyCompiledGraph**) {
-  return NotSimulated("OzyLoadPrecompiledGraph");
+OzyError OzyLoadPrecompiledGraph(const char* directory, const char* file_name,
+                                 OzyNode* const* nodes, const char* const* names, uint64_t count,
+                                 const OzyCompileGraphInfo* info, OzyCompiledGraph**) {
+  return NotSimulated("OzyLoadPrecompiledGraph", directory, file_name, nodes, names, count, info);
 }
 OzyError OzyDeleteCompiledGraph(OzyCompiledGraph*) { return NotSimulated("OzyDeleteCompiledGraph"); }
 OzyError OzyCreateJob(OzyCompiledGraph*, OzyJob**) { return NotSimulated("OzyCreateJob"); }
@@ -58,13 +78,14 @@
 }
 OzyError OzyLoadDeviceConfig(OzyJob*) { return NotSimulated("OzyLoadDeviceConfig"); }
 OzyError OzyUnloadDeviceConfig(OzyJob*) { return NotSimulated("OzyUnloadDeviceConfig"); }
-// The entries and their count are ignored, so no buffer is touched.
-OzyError OzyFinalizeBuffers(OzyJob*, const OzyFinalizeBufferInfo*, int32_t) {
-  return NotSimulated("OzyFinalizeBuffers");
+// The entries' address and their count are only traced, so no entry is read and no buffer is
+// touched.
+OzyError OzyFinalizeBuffers(OzyJob* job, const OzyFinalizeBufferInfo* infos, int32_t count) {
+  return NotSimulated("OzyFinalizeBuffers", job, infos, count);
 }
 OzyError OzyEnqueueJob(OzyJob*) { return NotSimulated("OzyEnqueueJob"); }
-OzyError OzyWaitForCompletionWithTimeout(OzyJob*, uint64_t) {
-  return NotSimulated("OzyWaitForCompletionWithTimeout");
+OzyError OzyWaitForCompletionWithTimeout(OzyJob* job, uint64_t timeout_ns) {
+  return NotSimulated("OzyWaitForCompletionWithTimeout", job, timeout_ns);
 }
 
 }  // extern "C"
